Storing a regular series can leave the library's forced full lookup setting on after the call, for instance when write protection passes over an existing block or a block fails. Later lookups must not inherit it: the setting should last only while a block is being stored.

run sets lib.LIBSET.forceFullLookup to true just before it calls ZCHECK, and the matching reset to false sits in write, after the block's data has gone out through ZPTREC or ZUPRTS. The two halves are in different functions, so the reset happens only for a block that gets that far. PendingSettings describes the flag as set and cleared by the time-series layer around its writes, but a block that ends between those two points leaves it set. With the PROT option, existing records are left untouched, so a protected block cannot reach the reset. The same holds for a stored compressed block that cannot be decoded, because the store does not write over it.

Take a one-block series stored with PROT on over an existing record. Under the present lines the flag becomes true before ZCHECK and is still true when the store returns, so the next lookup through the same LibraryState is probably a full one that nobody asked for. Under the new lines it is true during ZCHECK and false once run has returned. For a block that is written normally, the flag ends up false both before and after the change.

I could add a reset before each early return, but that repeats the present weakness: the next exit somebody adds can miss it, and an exception skips it anyway. Clearing the flag right after ZCHECK would be shorter, but ZNWRIT or ZOWRIT may still depend on it, and I would have to check that first. A small scope object, FullLookupScope, declared where run now sets the flag, keeps it on for the rest of the block and clears it on every way out. The reset in write then has no purpose and goes away.

One small shift follows: the flag is now still true while write prints its ZWRITE message, which involves no lookup. A test should store over an existing record with PROT on and expect forceFullLookup to be false afterwards. A second case should do the same for a store that ends with an error status after the lookup, and a plain successful store should still leave the flag false.

@@ -148,6 +148,21 @@
                           ",  Size set: " + fmtLogical(c.sizeSwitch, 1) +
                           ",  Precision:" + fmtInt(c.precision, 4));
 }
+
+// Forces full pathname lookups while one block is stored. The setting is cleared on every way out
+// of the block, so that a block passed over or failed does not leave it to later lookups.
+class FullLookupScope {
+  public:
+    explicit FullLookupScope(LibraryState& lib) : lib_(lib) {
+        lib_.LIBSET.forceFullLookup = true;
+    }
+    ~FullLookupScope() { lib_.LIBSET.forceFullLookup = false; }
+    FullLookupScope(const FullLookupScope&) = delete;
+    FullLookupScope& operator=(const FullLookupScope&) = delete;
+
+  private:
+    LibraryState& lib_;
+};
 
 // Steps of one block. Each returns false when the store must end.
 class BlockStore {
@@ -465,7 +480,6 @@
         ZPTREC(lib, s_.IFLTAB, std::span<int32_t>(dataBuffer).subspan(from), dataWords,
                layout.dataAddress, false);
     }
-    lib.LIBSET.forceFullLookup = false;
 
     if (messageAt(lib, kWriteLevel)) {
         const int32_t version = storedLayout(lib.infoBuffer, npp).version;
@@ -501,7 +515,7 @@
         writeMessage(lib, "Bypass Read because time window spans entire block");
     }
 
-    lib.LIBSET.forceFullLookup = true;
+    const FullLookupScope fullLookup(lib);
     int32_t nuhead = 0;
     int32_t ndata = 0;
     ZCHECK(lib, s_.IFLTAB, b.path, b.npath, nuhead, ndata, b.found);
